Keep radio-style item groups consistent. Subitems of one parent that share a nonzero group index should not end up with two checked, yet inserting an item that is already checked leaves a previously checked member of its group checked as well. The opposite also happens: if a change listener reacts to one item being checked or unchecked by checking another item of the same group, the group can end with nothing checked. The inserted checked item should win, as it does when a checked item changes its group index, and a choice made by a listener should stand.

The group rule lives in `UncheckGroupSiblings`. It copies the parent's subitems and calls `SetChecked(false)` on every other item with the same `FGroupIndex`. `SetChecked` reaches it when the new value is true, and `SetGroupIndex` reaches it when the item is already checked. The comment in `SetGroupIndex` states the intent well: a checked item that joins a group clears the others already checked in it.

`Insert` is another way to join a group, and it does not follow that rule. After sending `ickInserted` it only calls `UpdateEffectiveOptions` on the new item and ends the update. Suppose a parent holds `B` with group index 1 and checked, and a detached `A` also has group index 1 and is checked. While `A` has no parent, `UncheckGroupSiblings` returns at once, so checking it could not touch `B`. Adding `A` under the present lines leaves both `A` and `B` checked, and nothing corrects this until somebody changes a checked state or a group index again.

The second fault is about reentrancy. `SetChecked` stores the value, calls `Changed`, and then tests its own `value` parameter. That parameter describes what the caller asked for, not what the item holds after the listeners have run. Take `A` and `B` in group 1, both unchecked, with a listener that answers the checking of `A` by checking `B`. The nested call sets `B` and unchecks `A`, which is correct. Control then returns to the outer call, where `value` is still true, so `A` clears its siblings although it is no longer checked itself. `B` is unchecked, and the group ends with nothing checked.

The loop has the same weakness one level further in. Each `SetChecked(false)` can run listeners, and one of them may check a third item `C`. That unchecks `A`, but the outer loop still walks its copied list on behalf of `A` and unchecks `C` if it comes later. The loop also reads `FGroupIndex` afresh on every pass, so a handler that gives `A` another group index would make the rest of the walk act on a different group from the one it began with.

I put the decision into `UncheckGroupSiblings` itself: it returns unless the item is checked now, has a nonzero group and has a parent. `SetChecked` and `SetGroupIndex` can then call it without a condition of their own, and `Insert` can do the same. In the listener example above, the outer call for `A` finds `FChecked` false and returns, so `B` stays checked. Testing `value && FChecked` in `SetChecked` would cure that one path, but it would leave the loop wrong and require `Insert` to repeat the test.

Inside the function I remember the parent and the group index at the start. After each sibling that is really unchecked, I verify that this item is still checked, still in that group and still under that parent. If any of these no longer holds, the walk stops, because the item has lost its claim to clear the group. An item that was checked by a handler has already run its own walk, and one that was given another group index or inserted elsewhere is handled by `SetGroupIndex` or `Insert`, so the outer walk has nothing left to finish.

The copied list stays, since handlers may still reshape the parent's subitems. A copied sibling may have left the parent by the time its turn comes, and such an item is no longer a member of the group. I therefore look each one up with `IndexOf` on the remembered parent before considering its group index. The lookup makes the walk quadratic in the number of subitems, which I accept for lists the size of a menu or toolbar. Siblings that are already unchecked are skipped, so the check after a change runs only when there was a change.

In `Insert`, the call belongs after `UpdateEffectiveOptions` and before `update.End()`. Listeners then hear that the item was inserted before they hear that a sibling was unchecked, and these notices fall inside the same update bracket. Clearing the group before `ickInserted` would announce a consequence of an insertion that listeners have not been told about. If a listener takes the item out again while handling `ickInserted`, `FParent` is null and the new call does nothing.

Items with group index 0 remain independent of each other, and inserting an unchecked item does not disturb a checked sibling. Unchecking an item still does not choose a replacement, so a group may be empty when that is what was asked for. A listener exception during the new call in `Insert` leaves through the guard, as one from `ickInserted` does.

Tests should pin down the insertion of checked `A` beside checked `B` in group 1, with `A` checked and `B` unchecked afterwards, and the same insertion with group index 0, where both stay checked. A listener that checks `B` when it hears of `A` should leave just `B` checked. A third case should have a listener check `C` while `B` is being unchecked on behalf of `A`, with `C` placed after `B`, and expect `C` to survive.

@@ -2,9 +2,11 @@
  * Implements the toolbar item tree: each item keeps an ordered list of subitems and a parent, and
  * reports every change to its list or state to subscribed listeners. A notice goes to the raising
  * item's own listeners. RelayToParent also carries it up through inline groups and out through
- * items that show this item's subitems by linking to it. Options merge down the tree. Shortcuts
- * are found by a depth-first search that opens each level the way its submenu would. An action
- * link keeps properties in step with an action, and streaming runs through DefineProperties.
+ * items that show this item's subitems by linking to it. Options merge down the tree. Among
+ * subitems that share a nonzero group index, one that becomes checked, or joins while checked,
+ * unchecks the others. Shortcuts are found by a depth-first search that opens each level the way
+ * its submenu would. An action link keeps properties in step with an action, and streaming runs
+ * through DefineProperties.
  */
 #include "toolbar/TBItem.h"
 
@@ -198,6 +200,9 @@
     TSubitemsUpdate update(this);
     Notify(TTBItemChangeKind::ickInserted, newIndex, item);
     item->UpdateEffectiveOptions();
+    // An item inserted while checked joins its group here, so it clears the others as it would in
+    // SetGroupIndex. Listeners already know the item and hear of the siblings inside the update.
+    item->UncheckGroupSiblings();
     update.End();
 }
 
@@ -383,22 +388,33 @@
         return;
     FChecked = value;
     Changed();
-    // Only checking clears the group; unchecking leaves siblings alone, and each sibling's
-    // SetChecked(false) does not recurse further.
-    if (value)
-        UncheckGroupSiblings();
-}
-
+    // Goes by the state the listeners left, not by value: one of them may have checked another
+    // item of the group, which unchecked this one again.
+    UncheckGroupSiblings();
+}
+
+// Does nothing unless the item is checked, so callers need not test that themselves.
 void TTBCustomItem::UncheckGroupSiblings()
 {
     // Group 0 means no group.
-    if (FGroupIndex == 0 || !FParent)
-        return;
+    if (!FChecked || FGroupIndex == 0 || !FParent)
+        return;
+    TTBCustomItem* const parent = FParent;
+    const int group = FGroupIndex;
     // A copy, because handlers may reshape the list while siblings are unchecked.
-    std::vector<TTBCustomItem*> siblings = FParent->FItems;
-    for (TTBCustomItem* sibling : siblings)
-        if (sibling != this && sibling->FGroupIndex == FGroupIndex)
-            sibling->SetChecked(false);
+    std::vector<TTBCustomItem*> siblings = parent->FItems;
+    for (TTBCustomItem* sibling : siblings) {
+        // An item that has left the parent meanwhile is no longer in the group.
+        if (sibling == this || parent->IndexOf(sibling) < 0)
+            continue;
+        if (sibling->FGroupIndex != group || !sibling->FChecked)
+            continue;
+        sibling->SetChecked(false);
+        // A handler may have checked another item of the group, or taken this one out of it. This
+        // item then no longer decides for the group, and the handler's choice stands.
+        if (!FChecked || FGroupIndex != group || FParent != parent)
+            return;
+    }
 }
 
 void TTBCustomItem::SetDisplayMode(TTBItemDisplayMode value)
@@ -423,8 +439,7 @@
         return;
     FGroupIndex = value;
     // A checked item that joins a group clears the others already checked in it.
-    if (FChecked)
-        UncheckGroupSiblings();
+    UncheckGroupSiblings();
 }
 
 void TTBCustomItem::SetImageIndex(int value)
